When a check in the ONVIF integration test fails, the test function returns at once and skips its own clean-up. Camera 1 can keep sending malformed answers, so the later encode test fails too. Logins, a live stream, the frame observer and an unfinished upgrade can also stay open, and the upgrade's callback may still write to a local variable that no longer exists. Even when everything passes, the login after the reboot can leave an extra session open. A failure should stay within its own test, and the sessions, stream, observer, upgrade and fault should end with it.

QVERIFY, QCOMPARE and their QTRY forms return from the test function when they fail. The tests here do their clean-up in ordinary statements after the checks: sdkLogout, sdkCloseUpgrade, sdkStopRealPlay, resetting the frame observer and clearing the Malformed fault. Any earlier failure therefore skips the clean-up. One broken check then changes the conditions for the tests that follow, and their failures say little about the real cause.

The fault is the clearest case. Suppose the third of the four reads returns SDK_ERR_TIMEOUT instead of SDK_ERR_PROTOCOL. Under the present lines, the comparison of results fails, the function returns, and the call that sets Malformed to false is never made. encodeRecordsAndStreams then starts with login(1) on the same camera, and the present checks themselves expect login(1) to return 0 while the fault is on. So that test fails on its first check although encoding may be perfectly fine. With the new lines, the fault is cleared as the function returns, and the later test meets a camera that answers properly.

The upgrade case is worse, because it concerns memory. The variable end is a local atomic, and its address is passed to sdkStartUpgrade as the callback's user value. If the 30-second wait runs out, the function returns without calling sdkCloseUpgrade, while the library may still report progress on one of its own threads. upgradeEnd would then write through a pointer to a dead stack variable. The upgrade has to be closed before end is destroyed, whichever way the function is left.

The second login in rebootAndUpgrade is wrong even on a passing run. QTRY_VERIFY_WITH_TIMEOUT evaluates its expression in the waiting loop and evaluates it once more in the final QVERIFY. The expression contains the assignment from login(2), so a successful wait logs in at least twice. If the loop's login returns 5 and the final one returns 6, handle ends as 6 and session 5 is never logged out. I set handle to 0 after the first logout and make the expression succeed immediately when handle is already above 0. In the same example, the loop stores 5, the final evaluation sees 5 and makes no further call, and session 5 is the one that gets logged out. loginWithin avoids repeated logins too, but it takes no port, so it probably tries the library's own service port and does not suit an ONVIF-only camera.

For the clean-up, I want an object whose destructor performs the closing action. A cleanup() slot would also run after a failed test, but it could not reach the local handles without turning them into members, and it would run after end is gone. Destructors run exactly when the scope is left, in reverse order of declaration, and that order is what the upgrade needs.

Some closing calls are checks themselves: the logout and the stream stop must return 1, and clearing the fault must succeed. Qt's qScopeGuard discards the result of its function, so each of these places would need a dismiss call beside the explicit one. I prefer a small class, AtScopeEnd, whose now() runs the action, returns its result and makes sure that the destructor does not run it again. The existing comparisons then stay as strict as they are, applied to logout.now(), stop.now() and clearFault.now().

Order matters in several places. clearFault is created before the fault is switched on, because setFault can report failure after the emulator has already acted on the request. In rebootAndUpgrade, closeUpgrade is declared after end and after the second logout guard, so on an early return the upgrade closes first, then end goes, and the session is logged out last. In the stream test, the stream stops first, then the observer is removed, and the logout follows, as on the passing path today.

now() empties the stored function before calling it, so the action runs at most once. A second call returns 0, and the destructor ignores that value. The guards are created only after the check that the handle is above 0, so a login or stream that never opened is not closed.

One assumption remains. The header does not say whether an upgrade callback can still arrive after sdkCloseUpgrade has returned. The present code already relies on that not happening, because end goes out of scope shortly after the close, but it still has to be checked in the library.

The existing assertions are what pin this down: each keeps its expected value, and the closing calls stay at their present positions on a passing run. A test of the failing paths would need deliberately failing checks, which do not belong in this suite. Temporarily breaking the results comparison and confirming that encodeRecordsAndStreams still passes is a sensible manual check.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
@@ -29,6 +31,27 @@
 
 const QString kPassword = QStringLiteral("onvif-pw");
 constexpr quint16 kOnvifPort = 80; // where ONVIF clients look for a camera given by address only
+
+/// Ends what a test opened: at now(), or when the scope is left, since a failed check returns from
+/// the test at once. The action runs only once.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(std::function<long()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { now(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+    /// Runs the action and returns its result; 0 when it ran before.
+    long now()
+    {
+        const std::function<long()> action = std::exchange(action_, nullptr);
+        return action ? action() : 0;
+    }
+
+private:
+    std::function<long()> action_;
+};
 
 /// An upgrade's progress callback: keeps the first end value (below 0).
 void upgradeEnd(long, long, int, int value, void* user)
@@ -167,6 +190,7 @@
     SDK_DEVICE_INFO info;
     const long handle = login(1, &error, &info);
     QVERIFY2(handle > 0, qPrintable(QString::number(error)));
+    AtScopeEnd logout([handle] { return sdkLogout(handle); });
     const camsim::Model* model = modelNamed(QStringLiteral("IPC-O"));
     QCOMPARE(QString(info.version), QString::fromStdString(model->version));
     QCOMPARE(QString(info.hardwareId), QString::fromStdString(model->hardwareId));
@@ -221,6 +245,8 @@
 
     // Cut, oversized, wrongly namespaced answers and unasked-for faults: errors, never a crash or a
     // made-up record.
+    // Cleared on every way out: encodeRecordsAndStreams uses the same camera.
+    AtScopeEnd clearFault([this] { return emulator_.setFault(1, {{QStringLiteral("Malformed"), false}}); });
     QVERIFY(emulator_.setFault(1, {{QStringLiteral("Malformed"), true}}));
     const unsigned long badBefore = sdkGetBadFrameCount();
     QList<long> results;
@@ -231,8 +257,8 @@
     error = 1;
     QCOMPARE(login(1, &error), 0L);
     QCOMPARE(error, int(SDK_ERR_NETWORK));
-    QVERIFY(emulator_.setFault(1, {{QStringLiteral("Malformed"), false}}));
-    QCOMPARE(sdkLogout(handle), 1L);
+    QVERIFY(clearFault.now() != 0);
+    QCOMPARE(logout.now(), 1L);
 }
 
 void TestOnvif::addressChangeMovesTheCamera()
@@ -259,10 +285,12 @@
 {
     long handle = login(2);
     QVERIFY(handle > 0);
+    AtScopeEnd logout([handle] { return sdkLogout(handle); });
     const int reboots = emulator_.camera(2).value(QStringLiteral("Reboots")).toInt();
     QCOMPARE(sdkControlDevice(handle, 0, 3000), 1);
     QTRY_COMPARE_WITH_TIMEOUT(emulator_.camera(2).value(QStringLiteral("Reboots")).toInt(), reboots + 1, 10000);
-    sdkLogout(handle);
+    logout.now();
+    handle = 0;
 
     // A package for other hardware ends in failure and changes nothing; a good one's success is
     // tst_gui_onvif's.
@@ -272,22 +300,27 @@
     package.firmwareSize = 256 * 1024;
     const QString wrong = dir_.filePath(QStringLiteral("wrong.zip"));
     QVERIFY(upgradepackage::writeFile(wrong.toStdString(), upgradepackage::makePackage(package)));
-    QTRY_VERIFY_WITH_TIMEOUT((handle = login(2)) > 0, 10000); // once the reboot is over
+    // Once the reboot is over. The macro evaluates its expression again after the wait, so a login
+    // that succeeded is kept rather than made twice.
+    QTRY_VERIFY_WITH_TIMEOUT(handle > 0 || (handle = login(2)) > 0, 10000);
+    AtScopeEnd logoutAgain([handle] { return sdkLogout(handle); });
     std::atomic<int> end{0};
     const long upgrade = sdkStartUpgrade(handle, wrong.toLocal8Bit().constData(), 0, &upgradeEnd, &end);
     QVERIFY(upgrade > 0);
+    // Declared after `end`, which the callback writes: the upgrade is closed before `end` is gone.
+    AtScopeEnd closeUpgrade([upgrade] { return sdkCloseUpgrade(upgrade); });
     QTRY_VERIFY_WITH_TIMEOUT(end.load() != 0, 30000);
     QCOMPARE(end.load(), -2);
-    sdkCloseUpgrade(upgrade);
+    closeUpgrade.now();
     QCOMPARE(emulator_.camera(2).value(QStringLiteral("Version")).toString(),
              QString::fromStdString(modelNamed(QStringLiteral("IPC-O"))->version));
-    sdkLogout(handle);
 }
 
 void TestOnvif::encodeRecordsAndStreams()
 {
     const long handle = login(1);
     QVERIFY(handle > 0);
+    AtScopeEnd logout([handle] { return sdkLogout(handle); });
     unsigned long size = 0;
     // The simplified entries read what the camera's own record holds, field by field, both streams;
     // the ability offers the model's main resolutions.
@@ -311,19 +344,22 @@
 
     // Each profile's RTSP stream decodes at its configuration's size.
     sdkTestSetFrameObserver(&observe, nullptr);
+    AtScopeEnd removeObserver([] {
+        sdkTestSetFrameObserver(nullptr, nullptr);
+        return 1L;
+    });
     for (const int stream : {0, 1}) {
         SDK_CLIENTINFO client = {};
         client.nStream = stream;
         const long real = sdkStartRealPlay(handle, &client);
         QVERIFY2(real > 0, qPrintable(QString::number(sdkGetLastError())));
+        AtScopeEnd stop([real] { return sdkStopRealPlay(real, nullptr); });
         QTRY_VERIFY_WITH_TIMEOUT(picturesOf(real).first >= 3, 10000);
         int width = 0, height = 0;
         QVERIFY(protocol::resolutionSize(int32At(after, 44 * stream + 4), 0, width, height));
         QCOMPARE(picturesOf(real).second, QSize(width, height));
-        QCOMPARE(sdkStopRealPlay(real, nullptr), 1L);
-    }
-    sdkTestSetFrameObserver(nullptr, nullptr);
-    sdkLogout(handle);
+        QCOMPARE(stop.now(), 1L);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestOnvif)
